The date tests set `DBdate_style`, which is process-wide, and never put it back. A later test that expects two-digit `mm/dd/yy` dates may therefore depend on which tests ran before it in the same process. The table file test also skips `DBTerminate` when a fatal check stops it early, so the library stays set up for the next test. I want these tests to start with the library freshly initialised in date style 1, and to leave neither a changed style nor an initialised library behind, even when they stop early. Please cover that clean-up and date handling across styles.

The root of the problem is that `DBdate_style` is a process-wide variable and the tests treat it as if it were local. `DatesReadInTheDefaultStyleAndAreWrittenAsYyyymmdd` assigns it, and so does the host item test, which sets it to 2 just before it puts `date_item`. Neither the `TearDown` of `FieldConversion` nor anything in those places restores the earlier value.

The table file test shows why that matters. Its final comparison expects `Ann       |02/29/24`, which is a two-digit date in style 1, but the test never chooses a style. If it runs after the host item test in the same process, the style assigned last is 2, and style 2 shows a four-digit year. Whether the test then passes depends on whether `DBInitialize` resets the style, and the test should not rest on that.

With concrete values, suppose the style is still 2 when the file test reads the date stored as 20240229. The get would give `02/29/2024`, and the comparison with `02/29/24` would fail although the library did nothing wrong. If the test runs alone in a fresh process, the style is probably 1 already and the same check passes. Once the starting style is assigned explicitly, both runs read `02/29/24`.

There is a second leak of the same nature. The file test calls `DBInitialize` in its first line and `DBTerminate` in its last. A failing `ASSERT_EQ` returns from the test body, so any fatal failure in between skips `DBTerminate`. The library then stays initialised, possibly with a table still open, and the next test meets that state in its own `DBInitialize`. One real failure could cause others that have nothing to do with it.

Both leaks have the same cure, which is to tie the clean-up to scope exit. I want a small class, `LibraryScope`, whose constructor records the style, calls `DBInitialize(20, 1)` and then sets style 1. Its destructor calls `DBTerminate` and puts the recorded style back. A destructor runs on an early return as well as at the normal end, and that is exactly the case the present file test misses.

The order inside the class matters. The style has to be saved before `DBInitialize`, because that call may assign it, and the starting style has to be set after it for the same reason. On the way out, the style is restored after `DBTerminate`. This order works whether or not the library touches `DBdate_style` itself, so I need no assumption about that. Since members are initialised in declaration order, `saved_style` must be declared before `status`.

A constructor cannot use `ASSERT_EQ`, because that macro contains a return statement with a value. So the scope keeps the result of `DBInitialize` in `status`, and each user asserts on it. For `FieldConversion` the assertion stays in `SetUp`, so a failed initialisation still stops the test before its body runs. `DBTerminate` is called even when `DBInitialize` failed, which is what the fixture does today.

The fixture holds the scope as a member and keeps a shorter `TearDown` that only releases the slot. GoogleTest calls `TearDown` before it destroys the fixture object, so the slot is still released first and the library terminated second. I could restore the style in `TearDown` and leave the file test alone, but that test does not use the fixture and would keep both of its weaknesses. Resetting the style by hand at the end of each date test is worse, because a fatal failure would skip that line too.

In the file test, the order of the local variables needs care. Locals are destroyed in reverse order, so the `ScratchDir` has to be declared before the `LibraryScope`. Then the library closes its files first and the directory is removed afterwards. That matches the present order, where `DBTerminate` runs in the body and the directory goes at the closing brace. The file test reopens its table and leaves the closing to the library, so this is a normal path and not only a failure path.

The date test has a related gap. Its name speaks of the default style, so the first thing it should do is read a date without assigning a style. With 19991231 stored, style 1 must give `12/31/99`, and a direct check that `DBdate_style` is 1 makes the starting condition explicit. The existing put of `12/31/99` in style 1 stores 20991231, because the two-digit year becomes 2099. Next to it I want the same day put as `12/31/1999` in style 2, which must store 19991231. The two together show that the style governs the put as well as the get.

The host item test needs a counterpart to its failing case. It puts eleven bytes ending in `Z` in style 2 and expects `DB_ERR_DATE`. On its own, that check would also pass if the test were running in a style that rejects the text for some other reason. An item with the same ten characters and a NUL in the eleventh byte must return 0 and store 20250102. That proves the style is the intended one and the `Z` is what makes the first item fail. Between the two puts, the field should still hold its eight blanks.

The scope itself deserves tests, since everything now leans on it. The first sets style 15, opens a scope, expects style 1 inside, changes the style to 3, and expects 15 again after the scope ends. It uses only non-fatal checks, so its last line always restores the style it found. The second leaves a table open when its scope ends, then starts another scope. There `DBInitialize` must return 0 again, the old handle must give `DB_ERR_HANDLE`, and the same file must open.

I also want a file round trip that changes style between writing and reading, because that is what the style is for. The date goes in as `02/29/2024` in style 2. With two fields, the header takes 32 + 2 * 32 + 1 = 97 bytes, and the record holds a blank deletion byte, ten characters of name and `20240229`, followed by the end mark 0x1A. After a reopen, the same stored digits must read as `02/29/24` in style 1, `02/29/2024` in style 2 and `2024.02.29` in style 15.

The existing checks keep their expected values, and nothing in the library has to change. I deliberately do not test what `DBInitialize` does to `DBdate_style`, because these tests should work under either behaviour. A test that later changes the style can simply assign it, provided it runs inside a `LibraryScope`, and needs no clean-up line of its own.

@@ -19,6 +19,26 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Sets the library up in date style 1 and undoes both when the scope ends. That includes the
+// early return of a failed ASSERT, so no test hands an open library or its date style on to
+// the next one.
+class LibraryScope {
+    // Declared before status: the style is saved before DBInitialize can touch it.
+    const int32_t saved_style = DBdate_style;
+
+public:
+    // What DBInitialize returned. Each user asserts that it is 0.
+    const int32_t status = DBInitialize(20, 1);
+
+    LibraryScope() { DBdate_style = DB_DATE_MDY_SLASH_YY; }
+    ~LibraryScope() {
+        DBTerminate();
+        DBdate_style = saved_style;
+    }
+    LibraryScope(const LibraryScope&) = delete;
+    LibraryScope& operator=(const LibraryScope&) = delete;
+};
 
 // One field to build: name, type code, width in bytes and decimals. For type 'C' make_table
 // ignores decimals and stores the width's high byte there instead.
@@ -34,13 +54,13 @@
 // written or read past the last field.
 class FieldConversion : public ::testing::Test {
 protected:
-    // Every test needs the library set up before a packet can be allocated. TearDown undoes this
-    // in reverse: it frees the slot first, then terminates.
-    void SetUp() override { ASSERT_EQ(DBInitialize(20, 1), 0); }
+    // Every test needs the library set up before a packet can be allocated. This is undone in
+    // reverse: TearDown frees the slot first, then the end of library terminates.
+    LibraryScope library;
+    void SetUp() override { ASSERT_EQ(library.status, 0); }
     void TearDown() override {
         // A handle of -1 means make_table never got a slot, so there is nothing to release.
         if (handle >= 0) release_slot(handle);
-        DBTerminate();
     }
 
     // Offsets start at 1, so byte 0 of the record comes before every field. For example, widths 3
@@ -182,6 +202,11 @@
 TEST_F(FieldConversion, DatesReadInTheDefaultStyleAndAreWrittenAsYyyymmdd) {
     make_table({{"DUE", 'D', 8}});
     char text[11];
+    // No style is chosen yet, so this get shows the one that every test starts in.
+    EXPECT_EQ(DBdate_style, 1);
+    set_raw(0, "19991231");
+    EXPECT_EQ(DBGetFieldData(handle, 0, text), 0);
+    EXPECT_STREQ(text, "12/31/99");
     // Each row gives a style, its blank template and how 19991231 is shown in it. Style 3 shows
     // the year and the day of the year, 1999/365.
     const struct { int32_t style; const char* blank; const char* shown; } styles[] = {
@@ -201,6 +226,10 @@
     EXPECT_LT(DBGetFieldData(handle, 0, text), 0);
     EXPECT_STREQ(text, "19991332");
 
+    // A put reads its text in the current style too. Style 2 has all four digits of the year.
+    DBdate_style = 2;
+    EXPECT_EQ(put_date(0, "12/31/1999"), 0);
+    EXPECT_EQ(raw(0), "19991231");
     DBdate_style = 1;
     EXPECT_EQ(put_date(0, "12/31/99"), 0);
     // In style 1, the two-digit year 99 was stored as 2099.
@@ -407,6 +436,12 @@
     const char date_item[11] = {'0', '1', '/', '0', '2', '/', '2', '0', '2', '5', 'Z'};
     DBdate_style = 2;
     EXPECT_EQ(put_host_item(*t, date_item, 1), DB_ERR_DATE);  // 11 bytes, nothing beyond
+    EXPECT_EQ(raw(1), std::string(8, ' '));
+    // With a NUL as the eleventh byte the same ten characters are a date in style 2, so it was
+    // the 'Z' that was refused and not the style of the text.
+    const char good_date_item[11] = "01/02/2025";
+    EXPECT_EQ(put_host_item(*t, good_date_item, 1), 0);
+    EXPECT_EQ(raw(1), "20250102");
     const char tiny_item[1] = {0x11};
     EXPECT_EQ(put_host_item(*t, tiny_item, 2), 0);
     EXPECT_EQ(raw(2), "\x11");
@@ -478,8 +513,10 @@
 // A round trip through a table file: fields put into the record buffer reach the
 // file only through the record writes, and read back the same after a reopen.
 TEST(FieldFile, FieldsPutThenAppendedReadBackAfterReopen) {
-    ASSERT_EQ(DBInitialize(20, 1), 0);
+    // The directory is declared first, so it is removed only after the library closed its files.
     test::ScratchDir dir;
+    LibraryScope library;
+    ASSERT_EQ(library.status, 0);
     const std::string path = dir.file("T.DBF");
     // D, L and M are given width 0. The record below shows they get 8, 1 and 10.
     DBFieldSpec specs[] = {{"NAME", 'C', 10, 0}, {"PRICE", 'N', 8, 2}, {"DUE", 'D', 0, 0},
@@ -518,5 +555,72 @@
     // 29 February 2024 round-trips, so the leap day is taken as valid.
     EXPECT_EQ(std::string(name) + "|" + date, "Ann       |02/29/24");
     EXPECT_TRUE(read_price == 7.25 && logical == 1 && read_block == 5);
-    DBTerminate();
-}
+    // The table is still open here: the end of library closes it.
+}
+
+// The file holds yyyymmdd whatever the style, so a date put in one style can be read in another.
+TEST(FieldFile, DatePutInOneStyleReadsBackInOthers) {
+    test::ScratchDir dir;
+    LibraryScope library;
+    ASSERT_EQ(library.status, 0);
+    const std::string path = dir.file("DATES.DBF");
+    DBFieldSpec specs[] = {{"NAME", 'C', 10, 0}, {"DUE", 'D', 0, 0}};
+    ASSERT_EQ(DBCreateFile(path.c_str(), 2, specs, 1), 0);
+    int32_t h = -1;
+    ASSERT_EQ(DBOpenFile(&h, path.c_str(), 1), 0);
+    DBdate_style = 2;
+    char due[] = "02/29/2024";
+    EXPECT_EQ(DBPutNamedStr(h, "NAME", "Ann"), 0);
+    EXPECT_EQ(DBPutNamedData(h, "DUE", due), 0);
+    int32_t number = 0;
+    ASSERT_EQ(DBPutRecord(h, &number, DB_PUT_APPEND), 0);
+    ASSERT_EQ(DBCloseFile(h), 0);
+
+    // Header 32 + 2 * 32 + 1 = 97 bytes, then the one record and the end mark.
+    EXPECT_EQ(test::read_file(path).substr(97), std::string(" Ann       20240229\x1A"));
+    ASSERT_EQ(DBOpenFile(&h, path.c_str(), 1), 0);
+    ASSERT_EQ(DBGetRecord(h, 1), 0);
+    const struct { int32_t style; const char* shown; } styles[] = {
+        {1, "02/29/24"}, {2, "02/29/2024"}, {15, "2024.02.29"}};
+    for (const auto& s : styles) {
+        DBdate_style = s.style;
+        char text[DB_DATE_TEXT_LEN];
+        EXPECT_EQ(DBGetFieldData(h, 1, text), 0) << s.style;
+        EXPECT_STREQ(text, s.shown) << s.style;
+    }
+}
+
+TEST(LibraryScopeTest, StartsInStyleOneAndPutsBackTheStyleItFound) {
+    const int32_t before = DBdate_style;
+    DBdate_style = 15;
+    {
+        // Only EXPECT is used, so that the last line of the test is always reached.
+        LibraryScope library;
+        EXPECT_EQ(library.status, 0);
+        EXPECT_EQ(DBdate_style, 1);
+        DBdate_style = 3;
+    }
+    EXPECT_EQ(DBdate_style, 15);
+    DBdate_style = before;
+}
+
+// A test that stops early leaves its table open. The next scope must not notice.
+TEST(LibraryScopeTest, TableLeftOpenIsClosedBeforeTheNextScope) {
+    test::ScratchDir dir;
+    const std::string path = dir.file("LEFT.DBF");
+    DBFieldSpec specs[] = {{"NAME", 'C', 10, 0}, {"DUE", 'D', 0, 0}};
+    int32_t left_open = -1;
+    {
+        LibraryScope first;
+        ASSERT_EQ(first.status, 0);
+        ASSERT_EQ(DBCreateFile(path.c_str(), 2, specs, 1), 0);
+        ASSERT_EQ(DBOpenFile(&left_open, path.c_str(), 1), 0);
+    }
+    LibraryScope second;
+    ASSERT_EQ(second.status, 0);
+    // The old handle names no open table any more, but the file itself opens again.
+    char text[11];
+    EXPECT_EQ(DBGetStrField(left_open, 0, text), DB_ERR_HANDLE);
+    int32_t h = -1;
+    EXPECT_EQ(DBOpenFile(&h, path.c_str(), 1), 0);
+}
